With a "Changed" choice set, the filter bar says "Modified within:" and how many files are shown, but not which moment the list is cut off at. That moment is worked out when the list is narrowed and does not move with the clock afterwards, so a user cannot tell why a file near the limit is in or out. Please have the count's tooltip name the date cell and the earliest time let through, written like the Date cells. It should describe the filter actually in force, and be empty when there is no date limit.

The bar tells the user two things about a date limit: the label, such as "Modified within:", and the count built in ShowCount, such as "3 of 5 files". Neither says where the limit lies. The filter itself knows: RowFilter carries dateColumn, which is 0 for any time, and since, the first minute it lets through. That minute comes from the clock at the time of narrowing, so a bar left open for a while still applies the older limit. The missing piece is only a way to show a value that the model already holds.

I put the text in the tooltip of the count. The count's own text should stay exactly as it is, because its wording is something users and probably tests rely on, and the bar has limited width. The combo box would be another natural place, but it may already carry a hint from the window's designed description, which I would overwrite. The count is filled entirely from this class, and the limit explains the number shown there.

The tooltip has to read model_.Filter() and not the fields. A long list is narrowed beside the window, so for a moment the combo box can already say one thing while the Rows and the count still follow the previous filter. Calling FromFields would also read the clock again and could name a minute later than the one in force. With the model's filter, the count and its tooltip describe the same state.

The time should look like the Date cells, since the user will compare the two. CellText::OfShown makes such a text from a ShownDateTime and the separators, and the filter keeps the separators it was made with. The difficulty is the unit: since counts minutes from 30 December 1899, as DateMinutes does, while ShownMinute::Fields wants minutes from the year 1. SortMinutes converts in the other direction. Both counts advance together for any date from 1899 on, so I take the start of 1970 in both and carry the distance over. That avoids writing a day number into this file, and a limit derived from the present clock is far past 1899.

Take a since of 36819425 with dateColumn 3. The start of 1970 is 25569 days of 1440 minutes, which is 36819360, so the distance is 65 minutes and the tooltip reads "Modified since" followed by 1 January 1970, 01:05, in the cells' form. At present the same filter leaves the bar with just "Modified within:" and the count. With the first choice in the combo box, dateColumn is 0, SinceText returns an empty string, and the tooltip is cleared.

Refreshing needs one more connection. ShowCount runs when Rows are inserted or removed, on layoutChanged and on modelReset. Suppose five files are listed and a new choice lets all five through: the count is "5 of 5 files" before and after, and the model may have no reason to emit any of those signals. The limit has changed all the same. The narrowed signal is emitted once a filter is in place or found to be there already, so I connect it to ShowCount too. Setting the same count text a second time does no harm. While the bar is hidden ShowCount returns early, and Open calls it again, so an old limit should not reappear after the bar is closed and reopened.

The words "Created", "Modified" and "Accessed" are now needed twice, once before "within:" and once before "since". I keep them in one table, kDone, indexed by the Date cell, and let ShowChangedLabel add " within:" to the word. The label text for cells 2 to 4 comes out the same, and chopping the colon still gives the same accessible name.

A test should set a fixed clock and a "Changed" choice, wait for narrowed, and compare the tooltip with the Date cell text of the expected minute. It should also cover a choice that hides no Row, a sort by another date column, which should change the word, and a return to any time, which should leave the tooltip empty. The count text should be checked alongside as unchanged.

@@ -2,6 +2,7 @@
 
 #include "list/FileListModel.h"
 #include "list/FileListView.h"
+#include "scan/Rows.h"
 #include "scan/Stopped.h"
 #include "window/AnchorLayout.h"
 #include "window/WindowCommands.h"
@@ -20,6 +21,29 @@
 namespace list {
 
 const int64_t FilterBar::kChoiceSeconds[6] = {0, 3600, 86400, 7 * 86400, 30 * 86400, 365 * 86400};
+
+namespace {
+
+// What each Date cell (2 to 4) tells of its file.
+const char* const kDone[] = {"", "", "Created", "Modified", "Accessed"};
+
+// "Modified since" and the first minute the filter lets through, written as
+// the Date cells are; empty for a filter that lets any time through.
+QString SinceText(const listops::RowFilter& filter)
+{
+    if (!filter.dateColumn)
+        return {};
+    // The filter counts its minutes from 30 December 1899, a shown minute is
+    // counted from the year 1: the distance from 1970 is the same in both.
+    const uint64_t start1970 = scan::ShownMinute::OfLocalSeconds(0);
+    const int64_t after1970 = filter.since - scan::ShownMinute::SortMinutes(start1970);
+    const scan::CellText cell =
+        scan::CellText::OfShown(scan::ShownMinute::Fields(start1970 + uint64_t(after1970)), filter.seps);
+    return QStringLiteral("%1 since %2")
+        .arg(QString::fromLatin1(kDone[filter.dateColumn]), DisplayText(cell.view()));
+}
+
+} // namespace
 
 FilterBar::FilterBar(const Parts& parts, FileListModel& model, FileListView& view, window::WindowCommands& commands,
                      window::AnchorLayout& layout, QObject* parent)
@@ -38,6 +62,9 @@
         connect(&model_, signal, this, &FilterBar::ShowCount);
     connect(&model_, &QAbstractItemModel::layoutChanged, this, &FilterBar::ShowCount);
     connect(&model_, &QAbstractItemModel::modelReset, this, &FilterBar::ShowCount);
+    // Its tooltip follows the filter, which may change while the same Rows
+    // stay shown.
+    connect(this, &FilterBar::narrowed, this, &FilterBar::ShowCount);
 }
 
 void FilterBar::SetOrder(std::function<int()> column, std::function<scan::DateSeparators()> separators)
@@ -151,8 +178,8 @@
 
 void FilterBar::ShowChangedLabel()
 {
-    static const char* const kWithin[] = {"", "", "Created within:", "Modified within:", "Accessed within:"};
-    const QString text = QString::fromLatin1(kWithin[listops::ChangedDateColumn(column_())]);
+    const QString done = QString::fromLatin1(kDone[listops::ChangedDateColumn(column_())]);
+    const QString text = done + QStringLiteral(" within:");
     parts_.changedLabel->setText(text);
     parts_.changed->setAccessibleName(text.chopped(1));
 }
@@ -167,6 +194,10 @@
                               .arg(numbers.toString(qulonglong(model_.rowCount())),
                                    numbers.toString(qulonglong(listed)),
                                    listed == 1 ? QStringLiteral("file") : QStringLiteral("files")));
+    // Of the filter in force, not the fields: a long list is still narrowed
+    // to the one before while the new one is worked out, and the clock has
+    // gone on since.
+    parts_.count->setToolTip(SinceText(model_.Filter()));
 }
 
 } // namespace list
